In the minigame hub, a level of the pull-pin or care-scene tab waits until the level before it is completed. That check assumes the LevelMode numbers of a tab run 1, 2, 3 without a gap. When a tab skips a number, or does not start at 1, a later level can be compared with itself and show the waiting text for good, or skip the wait altogether. Each open level should wait for the nearest lower level its tab really has, and the lowest one should wait for nothing. Tabs numbered without gaps must behave as today.

ShowOpen decides whether an uncompleted open level may be played by looking at the entry before it. It takes countItem, which SetData copies from the row's LevelMode, and turns it into a list position: previous is countItem - 2, and list[previous] is taken as the level before. If that entry exists and is not completed, the play button is hidden and txtcontent is shown instead. The comment beside it admits that the list has to be in LevelMode order, but the arithmetic needs more than that. It also needs the numbers to start at 1 and to have no holes.

Take a tab with LevelModes 1, 2 and 4, where levels 1 and 2 are completed. For level 4, previous is 2, and position 2 is where level 4 itself belongs. The hub probably appends an entry to its list before it fills it, which still has to be checked. In that case before is the entry itself, isCompleted is false because completed entries have already returned, and the level waits for its own completion. Its button stays hidden, so the player cannot complete it from the hub. If the hub appends the entry only afterwards, the position is out of range, before is null, and the level opens even when level 2 is not completed. Both results are wrong.

A tab that starts at LevelMode 2 goes wrong in the same way. The early return only covers countItem == 1, so level 2 computes position 0, which is its own place. The first level of such a tab would then wait for itself.

The cause is that a level number is used as an index. The entries already carry what is needed, since SetData stores countItem in each of them before the look is chosen. I therefore search the tab's list for the entry with the highest countItem that is still below this one's. In the 1, 2, 4 tab, level 4 now finds level 2: the button stays when level 2 is completed, and the waiting text appears when it is not. In a tab without gaps, level 3 finds level 2, the same entry that list[1] gives today.

I considered finding this entry's own position in the list and stepping back by one. That would cope with gaps, but it depends on the entry already being in the list and on the list being sorted. Comparing countItem needs neither. Renumbering countItem from the position is worse, because it is a public field documented as the row's LevelMode and other code may read it with that meaning.

The search has to pass over some slots. An empty handle has no entry to ask, and the coming-soon entry that ends each list probably has no ItemPullPin component. An entry that SetData has not filled yet still has countItem 0, and its isCompleted says nothing about the player, so values below 1 are ignored. With that rule the separate return for countItem == 1 is no longer needed: no filled entry has a number from 1 up to but not including 1, so the search gives null and the level stays playable. If two entries share a number, the first one in the list is kept. One small difference is that an absent predecessor no longer lifts the wait, because the next lower entry that is present takes its place.

The filling order still matters. A lower level has to be filled before a higher one looks for it, so the comment above SetData keeps that requirement and now also names countItem as a value the next entry reads. The search walks the whole list for each uncompleted open entry, which is cheap for a tab that is filled once when the hub is created.

A test should fill a tab with LevelModes 1, 2 and 4 in both states of level 2, and check btnPlay and txtcontent on level 4. A second case should start a tab at LevelMode 2 and expect its first level to be playable. A third should keep a 1, 2, 3 tab as it is now, with level 3 waiting exactly while level 2 is uncompleted. Both values of modePin deserve a run, since each reads its own list.

@@ -4,7 +4,8 @@
  * locked or the open look. The open look then depends on whether this level, and the one before it
  * in the tab, is completed. Play stores the chosen row in GameSetting before it asks for the
  * loading scene, so the scene finds its values there. The hub is shared state: open entries set
- * its notice flags and scroll target and read their neighbour from its lists.
+ * its notice flags and scroll target and search its lists for the entry with the next lower
+ * LevelMode.
  */
 #include "game/minigames/ItemPullPin.h"
 
@@ -31,6 +32,22 @@
 
 constexpr const char* kCategory = "minigames";
 
+// Finds the entry that has to be completed before the level numbered place: the one with the
+// highest countItem below it. The numbers are compared instead of used as list positions, because
+// a tab may skip a LevelMode. With LevelModes 1, 2 and 4, place 4 finds the entry of level 2.
+// Returns null for the lowest level of the tab.
+const ItemPullPin* EntryBefore(const std::vector<engine::Handle<engine::GameObject>>& list, int place) {
+    const ItemPullPin* before = nullptr;
+    for (const engine::Handle<engine::GameObject>& slot : list) {
+        const ItemPullPin* entry = slot ? slot->GetComponent<ItemPullPin>() : nullptr;
+        // countItem is 0 until SetData has filled the entry, and its isCompleted means nothing
+        // before that.
+        if (!entry || entry->countItem < 1 || entry->countItem >= place) continue;
+        if (!before || entry->countItem > before->countItem) before = entry;
+    }
+    return before;
+}
+
 // The atlas is loaded at the first request and kept in GameSetting, so later entries of the tab
 // share it. Once the cache is filled, path is no longer looked at, so each cache must go with one
 // path.
@@ -55,7 +72,8 @@
 
 // The fields are stored first because ShowLocked and ShowOpen read levelUnlock, isCompleted and
 // countItem from the entry, not from the row. ShowOpen of the next entry also reads this one's
-// isCompleted, so a tab has to be filled in level order.
+// countItem and isCompleted, so a tab has to be filled in level order. Gaps between the LevelMode
+// numbers do no harm.
 void ItemPullPin::SetData(const ItemGamePullPin& data, int modePin) {
     countItem = data.LevelMode;
     idLevel = data.Level;
@@ -156,19 +174,11 @@
     // later entries leave it alone.
     auto& target = modePin == 1 ? hub->itemScrolPull : hub->itemScrollASRM;
     if (!target) target = gameObject();
-    // The first level of a tab has nothing before it to wait for.
-    if (countItem == 1) return;
     // Levels of a tab open one after another: the entry before this one must be completed first.
     const auto& list = modePin == 1 ? hub->lstitemPullPin : hub->lstitemASMR;
-    // countItem counts from 1 and the list from 0, so this entry stands at countItem - 1 and the
-    // one before at countItem - 2. Level 3 checks list[1], which holds level 2. This needs the
-    // list to be in LevelMode order.
-    const int previous = countItem - 2;
-    const ItemPullPin* before = previous >= 0 && previous < static_cast<int>(list.size()) && list[previous]
-                                    ? list[previous]->GetComponent<ItemPullPin>()
-                                    : nullptr;
-    // A previous entry that cannot be found does not block this one. Only one that is there and
-    // not completed swaps the button for the waiting text.
+    const ItemPullPin* before = EntryBefore(list, countItem);
+    // The lowest level of a tab has no entry before it and so nothing to wait for. Only an entry
+    // that is there and not completed swaps the button for the waiting text.
     if (before && !before->isCompleted) {
         Show(btnPlay, false);
         Show(txtcontent, true);
